Most of what the watermark benchmark does around its measurement is repeated work. Making the recording signs the same 250 clip pictures again in each of the 60 repeats, although the bytes and the key do not change. Every run also hashes the whole payload file once just to warm the page cache, and that pass never reads the recording's own frame file. Please make the setup and the warming pass cheaper, and have warming cover both files that the timed rounds read. The recording, the payload bytes and the way the rounds are timed must stay as they are.

The benchmark compares two timed things, but a run spends much of its time outside them. The first run makes the ten-minute recording, and each run has a warming pass before the timed rounds. Both do work whose result is already known or is thrown away, so I can make both cheaper without touching what is measured.

In the present loop, frame `i` takes `frames[i % kClipFrames]`, and `WriteFrame` leads to the `sign` callback, which calls `SignFrame` on the whole frame. Over 15000 frames each clip picture is therefore signed 60 times. The check value depends on the frame bytes and the key and on nothing else: the library documents it as an HMAC of the frame bytes under a key derived from the password. The date is not part of it, so 59 of every 60 signatures repeat an earlier result.

The fix is to sign each picture once, before the recording is written. I put the clip into one contiguous block in stored form, each frame followed directly by its check bytes. That block has two uses. The callback copies a picture's four check bytes out of it, and the payload file receives it whole, once per repeat. This replaces two stream writes per frame with one large write per repeat.

A smaller alternative would be to keep the loop and fill a table of check values lazily inside the callback. It would save the hashing, but it would keep the two writes per frame and add a "have I signed this yet" state to the callback. Signing up front is simpler to follow, because the block never changes after it is built. I also considered signing on several threads, but with only 250 signatures left there is too little work to justify it.

The callback has to know which picture is being stored. I do not want to recognise it by pointer, because the writer may hand over a copy of the frame. Instead an index named `picture` is declared beside the callback and advanced by the loop, and the callback captures it by reference. The callback also compares the length it receives with the length of that picture. If they differ it returns an empty vector, which the writer's interface defines as a check value that cannot be made, so the write of that frame fails instead of storing a wrong signature.

The configuration needs care. `WriteConfig` runs before any frame, and I still have to check whether the writer asks for a check value there too. The new code need not depend on the answer: while `picture` is -1 the callback signs whatever it is given and appends both parts to the payload file, exactly as it does now. For the same reason I set `picture` back to -1 after the loops, so that a call from `Finish` could not index past the last picture. It also means that the table must stay open until `Finish` has returned, as today.

Take frame 250 as an example. Under the present lines it picks picture 0, hashes all its bytes again, and is written with the time `kStart + 250 * 400000` and the key flag set, since 250 % 50 is 0. Under the new lines it is repeat 1, picture 0, so `i` is again 250, and the time and the flag are the same. The check bytes come from the block and equal those of frame 0, which is also what the present code computes for it.

The last frame confirms the arithmetic. Repeat 59 and picture 249 give 59 * 250 + 249, which is 14999. The time offset is 14999 * 400000, about 6e9, as the present comment says, and the flag is false because 14999 % 50 is 49. The multiplication by `kFrameTicks` still happens in the 64-bit type.

The payload file has to stay byte for byte the same, because the comparison rests on both sides covering the same stored bytes. Today the file receives frame, check bytes, frame, check bytes, in recording order. The block has that layout for one pass over the clip, and writing it 60 times gives the same sequence. The order between the two files does change: the payload file gets a whole repeat before the recording gets its frames. That matters only when a write fails, and then `ok` is false and the function throws as it does now.

`SignFrame` writes into the four bytes behind the frame it reads, inside the same block. The two ranges do not overlap, so this is safe. The block is sized in full before the first signature, so no pointer into it is invalidated by growth. It starts out as zeros, just as the callback's vector does, so a failed signature would leave the same four zero bytes as today.

The second cost is the warming pass. It starts a `sha256sum` of the payload file and discards the result. Only the reading is needed there, and the hashing is wasted. The comment also claims to warm the cache for both sides, but the command names only `c.payloads`, while the check opens the recording through `c.dsc`. On a run that finds an existing recording with a cold cache, the first timed check probably reads its frames from disk.

I replace the command with a plain sequential read in 1 MiB blocks, applied to the payload file and to the recording's frame file. A recording keeps its frames in a sibling file with the same stem and the suffix `.frames`, so that path joins the others in `Cache`. A payload file of 2.5 MiB would take three `read` calls: two full ones, and a short one that sets the end-of-file state and ends the loop. A file that cannot be opened is passed over. The present code also ignores the status of the warming command, and the timed rounds report a recording that does not open or a `sha256sum` that fails.

There is a visible consequence. The first round's check now starts with its frame data in the cache, so on a cold machine that one sample can be shorter than before. This is what the description at the top of the file promises, and the printed figures are medians of three rounds, so they should move little. Conversely, the `sha256sum` program itself may now be loaded from disk in the first timed round, which the median absorbs in the same way. The total that the framework reports shrinks, because the warming pass is inside it.

To verify this I would make the recording with the present code and with the new code from the same clip, then compare the payload files and the frame files byte for byte. The benchmark has a check of its own too: `CheckWatermark` has to report that the frames passed, which fails if even one picture receives another picture's check bytes. Existing cache directories stay valid, since the stored bytes do not change and nobody has to delete anything by hand.

@@ -3,9 +3,9 @@
 // same run, warm page cache for both; and how often the progress bar moved.
 //
 // The recording is made once into build/bench-cache/watermark/: a 10 s
-// testsrc2 clip encoded by ffmpeg, its frames written 60 times over with
-// CRecWriter and signed with Tamsek, and every stored frame appended to
-// one file for sha256sum.
+// testsrc2 clip encoded by ffmpeg, each of its frames signed once with
+// Tamsek, the signed clip written 60 times over with CRecWriter, and the
+// same stored bytes put into one file for sha256sum.
 #include "nullview.h"
 #include "tesselrecording.h"
 #include "watermark.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,60 @@
 struct Cache {
     std::string dir = tst::binary_dir() + "/bench-cache/watermark";
     std::string dsc = dir + "/ten-minutes.dsc";
+    // The writer puts the frames beside the description, under the same stem. Named here only to
+    // warm the page cache.
+    std::string frames = dir + "/ten-minutes.frames";
     std::string payloads = dir + "/stored-frames.bin";
     // The marker is written last, so a run that broke off leaves none and the next run makes
     // everything again. Only its existence is tested: after a change to the clip, the password or
     // the frame count, the directory has to be deleted by hand.
     std::string done = dir + "/complete";
 };
+
+// The clip as the watermarked recording stores it: the frames in order, each followed at once by
+// its check bytes. One repeat of the clip in the payload file is exactly `bytes`.
+struct SignedClip {
+    struct Frame {
+        std::size_t at = 0;      // of its first byte in `bytes`
+        std::size_t length = 0;  // without the check bytes
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Frame> frames;
+
+    const std::uint8_t* data(std::size_t i) const { return bytes.data() + frames[i].at; }
+    std::size_t length(std::size_t i) const { return frames[i].length; }
+    std::vector<std::uint8_t> check(std::size_t i) const {
+        const std::uint8_t* p = data(i) + length(i);
+        return std::vector<std::uint8_t>(p, p + cvn::tamsek::kCheckBytes);
+    }
+};
+
+SignedClip sign_clip(const std::vector<std::string>& frames, std::int32_t table) {
+    SignedClip clip;
+    // Sized in full first, so that the pointers into the block stay good while it is filled.
+    std::size_t total = 0;
+    for (const std::string& f : frames) total += f.size() + cvn::tamsek::kCheckBytes;
+    clip.bytes.resize(total);
+    clip.frames.reserve(frames.size());
+    std::size_t at = 0;
+    for (const std::string& f : frames) {
+        std::uint8_t* p = clip.bytes.data() + at;
+        std::copy(f.begin(), f.end(), p);
+        cvn::tamsek::SignFrame(p, static_cast<std::uint32_t>(f.size()), table, p + f.size());
+        clip.frames.push_back({at, f.size()});
+        at += f.size() + cvn::tamsek::kCheckBytes;
+    }
+    return clip;
+}
+
+// Reads a file to its end and drops the bytes, which leaves it in the page cache. A file that
+// cannot be opened is passed over: the timed rounds report what they cannot read.
+void read_through(const std::string& path) {
+    std::vector<char> block(std::size_t(1) << 20);
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
 
 void make_cache(const Cache& c) {
     fs::create_directories(c.dir);
@@ -66,6 +116,9 @@
     // alike, or the signatures will not match.
     const std::int32_t table =
         cvn::tamsek::InitCRCTable(cvn::tamsek::GetKey(cvn::tamsek::ToAnsiPassword(kPassword).c_str()));
+    // A check value depends on the frame's bytes and the key, not on its time, so one signature
+    // per clip picture serves all the repeats.
+    const SignedClip stored = sign_clip(frames, table);
     std::ofstream all(c.payloads, std::ios::binary | std::ios::trunc);
     cvn::tessel::CRecWriter w;
     cvn::tessel::RecordingInfo info;
@@ -74,10 +127,18 @@
     info.watermark = true;
     info.width = 1920;
     info.height = 1080;
-    // The writer gets this callback in Create. It puts the frame and then its check bytes into the
-    // payload file, so sha256sum reads the signatures too. It holds table and all by reference, so
-    // both have to stay open until Finish has returned.
+    // The clip picture that WriteFrame is storing, -1 outside the frame loop.
+    int picture = -1;
+    // The writer gets this callback in Create. For a clip picture it hands out the check bytes made
+    // above; the loop below puts those frames into the payload file. Anything else the writer wants
+    // signed is signed here and goes into the payload file with its check bytes. The callback holds
+    // table and all by reference, so both have to stay open until Finish has returned.
     auto sign = [&](const std::uint8_t* p, std::size_t n) {
+        if (picture >= 0) {
+            const std::size_t k = std::size_t(picture);
+            // No check value fails the write, which is better than a value made for other bytes.
+            return n == stored.length(k) ? stored.check(k) : std::vector<std::uint8_t>();
+        }
         std::vector<std::uint8_t> v(cvn::tamsek::kCheckBytes);
         cvn::tamsek::SignFrame(p, static_cast<std::uint32_t>(n), table, v.data());
         all.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
@@ -87,14 +148,22 @@
     const std::string config = tst::decoder_config(tst::ClipCodec::H264, frames);
     bool ok = w.Create(c.dsc, info, sign) == cvn::tessel::TSL_OK &&
               w.WriteConfig(reinterpret_cast<const std::uint8_t*>(config.data()), config.size()) == cvn::tessel::TSL_OK;
-    for (int i = 0; ok && i < kFrames; ++i) {
-        const std::string& f = frames[std::size_t(i % kClipFrames)];
-        // The key flag follows the encoder's -g 50. Since 250 is a multiple of 50, each repeat of
-        // the clip also starts on a flagged frame. The last time offset is 14999 * 400000, about
-        // 6e9, which needs a 64-bit FileTime.
-        ok = w.WriteFrame(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), kStart + i * kFrameTicks,
-                          i % 50 == 0) == cvn::tessel::TSL_OK;
-    }
+    for (int repeat = 0; ok && repeat < kRepeats; ++repeat) {
+        // The whole signed clip in one write. When a frame below fails, this file is ahead of the
+        // recording, but then no marker is written and the next run makes both again.
+        all.write(reinterpret_cast<const char*>(stored.bytes.data()),
+                  static_cast<std::streamsize>(stored.bytes.size()));
+        for (picture = 0; ok && picture < kClipFrames; ++picture) {
+            const std::size_t k = std::size_t(picture);
+            const int i = repeat * kClipFrames + picture;
+            // The key flag follows the encoder's -g 50. Since 250 is a multiple of 50, each repeat
+            // of the clip also starts on a flagged frame. The last time offset is 14999 * 400000,
+            // about 6e9, which needs a 64-bit FileTime.
+            ok = w.WriteFrame(stored.data(k), stored.length(k), kStart + i * kFrameTicks, i % 50 == 0) ==
+                 cvn::tessel::TSL_OK;
+        }
+    }
+    picture = -1;
     ok = ok && w.Finish() == cvn::tessel::TSL_OK;
     // Closed before the stream is tested: the last buffered bytes are written here, and a failure
     // such as a full disk shows in the state only afterwards.
@@ -155,8 +224,10 @@
     // Runs once, with the three rounds inside. The framework's own time therefore includes the
     // warming pass and both contestants; the figures to compare are the counters set below.
     for (auto _ : state) {
-        // Warm the page cache for both with one untimed sha256sum.
-        tst::run_command("sha256sum " + c.payloads);
+        // Warm the page cache for both, untimed: the frames the check reads and the bytes
+        // sha256sum reads. Reading is enough, nothing has to be hashed for it.
+        read_through(c.frames);
+        read_through(c.payloads);
         for (int round = 0; round < 3; ++round) {
             auto t0 = Clock::now();
             std::int32_t error = -1;
